When the demo fixture cannot prepare its environment, the tests should stop at the step that failed and say why. Today an unusable temporary directory, missing templates or a template that is not copied go unnoticed. The markdown-act list comes back even when no act has two rows, and a return that cannot be made current gives one message whichever record is missing. Tests then fail later, at checks that do not point to the cause. Each of these cases should raise a std::runtime_error that names it. If opening the demo database fails, no registered data module should stay behind.

The constructor prepares a home, a program folder with templates and a database, but the file steps at its start discard their results. qputenv, QDir::mkpath and QFile::copy all return a bool, and the present lines use none of them. The loop over the template folder also runs zero times without complaint if that folder is missing or empty, because entryList then returns an empty list. The fixture goes on as if the program folder were complete, and a report that needs a template fails much later.

The temporary directory is the worst of these cases. When QTemporaryDir cannot create its directory, path() returns an empty string. QDir built on an empty path refers to the working directory, so the program path becomes "./program" and HOME becomes "./home". The templates would then be written wherever the test happens to be started. I therefore check dir_.isValid() before anything else, even before HOME is set, so that a failure at this point leaves the environment of the process alone.

For the templates, a small file-local function copyFiles takes the source and the target folder. It refuses an empty source, checks mkpath, and checks each copy. I use a QFile object instead of the static QFile::copy, because the object keeps errorString() and the message can then give the reason as well as the file name. The target lies in a fresh temporary directory, so the rule that copy never overwrites an existing file cannot cause a false alarm here.

The second weakness is in markdownActList. Its loop ends for two reasons: spAktUcenka has at least two rows, or acts->bof() is true. The lines after the loop do not distinguish them and return the list either way. Suppose there are three acts and each of them has one row. The loop steps back to the beginning and the caller receives a list whose spAktUcenka holds one row, although the fixture's declaration promises the last act with at least two rows.

With the new check the same three acts give the message "none of the 3 markdown acts has two rows", after the common prefix "demo fixture: ". I test recordCount() < 2 and not bof(), since bof() describes where the cursor is and not whether the search succeeded. If the very first act is the one with two rows, the count is 2 and the list is returned as before. An empty act list gives the count 0 in the message, which is accurate too.

In makeReturnCurrent, card comes from Min(Id_Card), and an aggregate over no matching rows gives null. The next line calls card.toInt(), which turns null into 0. With an empty Tovar table the article is therefore looked up with Id_Card = 0, which finds nothing either, and the method carries on with two null keys. The eventual error probably concerns the insert or a failed search, not the missing goods. The new check stops right after the first query and says that no article in Tovar belongs to a card.

I do not add a similar check for article. Once card is not null, it was read from a row of Tovar, so the second query matches at least that row. Checking it again would only suggest a case that the data cannot produce. I also leave scalar itself alone: a test uses it for other aggregates, and a null may be a legitimate answer there, so only the caller that needs a key should insist on one.

The end of makeReturnCurrent already throws, but the three locate calls share one condition and one text, "the demo return is not current". Whoever reads it cannot tell whether the card, the article or the return is missing. I replace the condition with three calls to a local makeCurrent, which throws with the query's objectName, the key field and the key value. If the return is missing, the message reads "demo fixture: qDVozvrat has no record with ID = 900000".

The order of those searches has to stay as it is: card, then article, then return. The module chains its queries from master to detail, so the return can only be found once its article is current. Three statements in sequence keep that order, and the first miss throws before the next search starts, just as the short-circuiting || does today. The comment above them therefore remains correct. The exception type is also still std::runtime_error; only the text becomes more specific.

The last gap is in the constructor after ApplicationComponents::add. If ADOConnection1->open or the opening of qConst throws, the constructor does not complete and C++ does not run the destructor, which is where the module is normally destroyed. The module would stay registered as DMSprav while the temporary directory disappears with dir_. A later fixture in the same process would then register a second module under the same name. I catch any exception around the two open calls, call ApplicationComponents::destroyAll() and rethrow, so the original error still reaches the test.

I considered keeping a failure state in the fixture and letting the tests ask for it, but that needs a new member in the class and discipline in every test. Throwing matches what makeReturnCurrent already does and needs no change in the callers. Qt's own assertion macros are no better fit, because the fixture is not a test object, and a macro such as QVERIFY returns only from the function it stands in. All the new failures go through one failSetup function, marked [[noreturn]], so that they share the type and the prefix.

For a healthy environment nothing should change: the same folders, the same templates, and the same current records. The existing report tests cover that, since they use the fixture's documents folder, its return and its markdown acts. A dedicated test could remove every DUcenka row through the module's connection and expect markdownActList to throw std::runtime_error; whether the schema permits that removal still has to be checked. The failing directory and the failing copy depend on the file system, so I would settle for reading those branches carefully instead of simulating them.

@@ -24,19 +24,57 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Ends a set-up that cannot be completed. A test that ran on without it would fail later, at a
+// check that says nothing about the cause.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("demo fixture: %1").arg(reason).toStdString());
+}
+
+// Copies the files of one folder into another, which it makes. A source without files is a
+// failure too: a missing folder looks the same.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        failSetup(QStringLiteral("no files in %1").arg(from));
+    if (!QDir().mkpath(to))
+        failSetup(QStringLiteral("%1 cannot be made").arg(to));
+    for (const QString &name : names) {
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            failSetup(QStringLiteral("%1 is not copied: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Makes the record with that key current, or names the query that lacks it.
+void makeCurrent(Dataset *records, const QString &keyField, const QVariant &key)
+{
+    if (!records->locate(keyField, key))
+        failSetup(QStringLiteral("%1 has no record with %2 = %3")
+                      .arg(records->objectName(), keyField, key.toString()));
+}
+
+} // namespace
+
 const QDate DemoActsFixture::lastDay(2026, 12, 1);
 
 DemoActsFixture::DemoActsFixture()
 {
-    // Set before anything else runs, because documents() expects the workbooks below this home. It
+    // A directory that was not created has an empty path, and everything below would land in the
+    // working directory instead.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
+    // Set before any file is made, because documents() expects the workbooks below this home. It
     // changes the environment of the whole process.
-    qputenv("HOME", QDir(dir_.path()).filePath(QStringLiteral("home")).toUtf8());
+    if (!qputenv("HOME", QDir(dir_.path()).filePath(QStringLiteral("home")).toUtf8()))
+        failSetup(QStringLiteral("HOME cannot be set"));
     // The program's folder holds the shipped templates; the lists write their layout
     // files there as well.
     const QString program = QDir(dir_.path()).filePath(QStringLiteral("program"));
-    QDir().mkpath(program + QStringLiteral("/xlReports"));
-    for (const QString &name : QDir(QStringLiteral(VELMAR_DIST_DIR "/xlReports")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(VELMAR_DIST_DIR "/xlReports/") + name, program + QStringLiteral("/xlReports/") + name);
+    copyFiles(QStringLiteral(VELMAR_DIST_DIR "/xlReports"), program + QStringLiteral("/xlReports"));
     Folders = ProgramFolders::portable(program);
     database_ = QDir(dir_.path()).filePath(QStringLiteral("demo.db"));
     DatabaseFactory::createEmpty(database_);
@@ -48,8 +86,14 @@
     module_ = new TDMSprav;
     module_->setObjectName(QStringLiteral("DMSprav"));
     ApplicationComponents::add(module_);
-    module_->ADOConnection1->open(database_);
-    query("qConst")->open();
+    try {
+        module_->ADOConnection1->open(database_);
+        query("qConst")->open();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never completed.
+        ApplicationComponents::destroyAll();
+        throw;
+    }
 }
 
 DemoActsFixture::~DemoActsFixture()
@@ -82,6 +126,9 @@
 void DemoActsFixture::makeReturnCurrent()
 {
     const QVariant card = scalar(QStringLiteral("SELECT Min(Id_Card) FROM Tovar"));
+    // Min gives null when there are no goods, and toInt would make a card 0 of it.
+    if (card.isNull())
+        failSetup(QStringLiteral("no article in Tovar belongs to a card"));
     const QVariant article = scalar(QStringLiteral("SELECT Min(Id) FROM Tovar WHERE Id_Card = %1").arg(card.toInt()));
     {
         SqliteHandle db(database_, false);
@@ -103,9 +150,9 @@
     goods->open();
     // The search goes from card to article to return and stops at the first miss. Throwing here
     // keeps a report from being made for some other return.
-    if (!cards->locate(QStringLiteral("ID"), card) || !goods->locate(QStringLiteral("Id"), article)
-        || !query("qDVozvrat")->locate(QStringLiteral("ID"), 900000))
-        throw std::runtime_error("the demo return is not current");
+    makeCurrent(cards, QStringLiteral("ID"), card);
+    makeCurrent(goods, QStringLiteral("Id"), article);
+    makeCurrent(query("qDVozvrat"), QStringLiteral("ID"), 900000);
 }
 
 // ApplicationComponents owns the list, so the caller must not delete it.
@@ -120,5 +167,8 @@
     // spAktUcenka shows two rows or the beginning is reached.
     for (acts->last(); !acts->bof() && list->spAktUcenka->recordCount() < 2; acts->prior()) {
     }
+    // The loop also ends at the beginning, where the act may still have too few rows.
+    if (list->spAktUcenka->recordCount() < 2)
+        failSetup(QStringLiteral("none of the %1 markdown acts has two rows").arg(acts->recordCount()));
     return list;
 }
